When a layer built-in leaves the wrong result, the failure message of the layer failure tests prints a reference's bits as a floating-point number and never says what was expected. The message should show both results readably, with a reference's type and index, so the mismatch can be understood directly.

The final expectation in Check compares the built-in's result with f.result through SameValue. When they differ, it prints the result's kind and result.val. That suits a real or a boolean, whose payload is the double in val. A reference keeps its type in the high 32 bits of v64 and its index in the low 32 bits, so val there only reinterprets those bits as a double. The comment above the expectation says that Number(-1) and LayerRef(-1) are both -1, but the message cannot show that for the reference. The expected value is missing from the message as well.

Suppose a row expects Number(-1) and the built-in leaves LayerRef(-1). The present message says kind 15 and then some double that cannot be -1, because the low word of the payload is all ones. With the new message the reader sees kind 15 with the layer type number and index -1, then the expected kind 0 with value -1. If one reference type is returned in place of another with the same index of -1, both sides have kind 15 and index -1, and only the type number tells them apart. In the reverse case, where the built-in wrongly leaves Number(-1), the result still prints as kind 0 value -1, and the expected reference now appears beside it.

I put the formatting in a small helper, since both sides of the comparison need it. Its branches pick the payload by kind: val for reals and booleans, type and index for references, and the raw v64 for the remaining kinds. SameValue also compares v64 for those kinds, apart from undefined, where the kind alone decides. Adding f.result.val to the present message would not be enough, because an expected reference would be just as unreadable as a returned one. Returning a testing::Message keeps the stream formatting the expectation already uses, so -1 still prints as -1.

The comparison itself stays as it is, so the same results pass and fail as before, and only the text of a failure changes. A string result would print its pointer bits as an integer, which is acceptable for a kind mismatch and avoids reading through a payload that may be wrong. No new test case is needed, because the helper only supplies text for a failed expectation. The comment above the expectation has to mention both sides now.

@@ -20,6 +20,17 @@
 // Expected where a built-in stops before it writes any result. 12345 differs from the -1, the 0
 // and the references the other rows expect, so a default written by mistake would show.
 RValue Given() { return Number(12345); }  // the seed: left as given
+
+// A result as a failure message shows it. A reference packs its type and index into v64, so its val
+// would print as an unrelated number; the kinds without a case of their own show their raw payload.
+::testing::Message Describe(const RValue& value) {
+  ::testing::Message text;
+  text << "kind " << value.Kind();
+  if (value.Kind() == VALUE_REAL || value.Kind() == VALUE_BOOL) return text << " value " << value.val;
+  if (value.Kind() == VALUE_REF)
+    return text << " type " << RefTypeOf(value.v64) << " index " << RefIndexOf(value.v64);
+  return text << " payload " << value.v64;
+}
 
 // Adds the table-driven checks to the shared fixture; the tests build vectors of Failure and hand
 // them to CheckAll.
@@ -64,9 +75,10 @@
     g_fSuppressErrors = true;
     const RValue& result = Call(f.name, copy);
     g_fSuppressErrors = false;
-    // The kind is printed with the value because several defaults differ only there: Number(-1)
+    // Both sides are printed with their kind because several defaults differ only there: Number(-1)
     // and LayerRef(-1) are both -1.
-    EXPECT_TRUE(SameValue(result, f.result)) << "kind " << result.Kind() << " value " << result.val;
+    EXPECT_TRUE(SameValue(result, f.result))
+        << "got " << Describe(result) << ", expected " << Describe(f.result);
   }
   // Checks all rows first and then frees their arguments, so a vector can be passed here only
   // once. The parameter is not const because FREE_RValue works on the row's own values.
